The board scene tests do not check what happens when a scene record's shape number falls outside 0..255. Such a number could spill into the bits that choose the vertex form. Please cover the edges of that range, and cover a record with a negative shape number read through a table, so a regression there gets caught.

The opening comment lists what these tests cover: sizing, the fields each record applies, the geometry switch and the drawn objects. It says nothing about how a shape number becomes a type code. That step matters because the number comes straight from scene data. SceneTypeCode is documented to clamp the shape to 0..255 and to ask for both vertex forms, which have their own code, 0x200, in the bits above the low byte. If the clamp broke, an odd number in a table could change the vertex choice instead of just the shape.

I want to check the static SceneTypeCode directly, because each expected value is then plain arithmetic: the clamped shape plus 0x200. Shapes 0, 8 and 255 should give 0x200, 0x208 and 0x2FF. The values just outside the range matter most. Shape 256 must give 0x2FF, whereas simply combining it with 0x200 would give 0x300, and keeping only its low byte would give 0x200. Shape -1 must give 0x200, whereas keeping its low byte would give 0x2FF. So these two cases tell clamping apart from both of the likely mistakes.

Checking only the helper would leave open whether reading a record goes through it. I therefore also set NumberPrimitiveType2 to -1 on a one-record table and read it with ReadHBData. The clamp turns -1 into 0, which is the box, so the object should be of kind kArkPlain, be a twin and hold 36 vertices. I don't read a record with shape 256 in the same way: it clamps to 255, which is not one of the documented shapes, and a test should not fix what gets built for it.

The codes should go in one small case table, with the shape printed on failure so that a broken edge is easy to identify. The opening comment also needs to mention type codes, or its list of topics would be incomplete. No program behaviour changes, and the new checks rest on the documented clamp and on the box geometry.

@@ -1,6 +1,6 @@
 // Building a board from a scene object table: sizing, the fields each record
-// applies, the geometry switch, and the read objects drawn on the software
-// device.
+// applies, the geometry switch, the type codes of shape numbers, and the read
+// objects drawn on the software device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +142,25 @@
     EXPECT_TRUE(o->Indexed());
 }
 
+TEST_F(BoardSceneTest, ShapeNumbersStayClearOfTheVertexChoice) {
+    struct Case {
+        Long shape, code;
+    };
+    // 0x200 asks for both vertex forms; the shape is clamped to the low byte.
+    for (const Case c : {Case{0, 0x200}, Case{8, 0x208}, Case{255, 0x2FF}, Case{256, 0x2FF},
+                         Case{-1, 0x200}}) {
+        EXPECT_EQ(CIMArkBoard::SceneTypeCode(c.shape), c.code) << c.shape;
+    }
+    // A record with a negative shape number is read as a box.
+    Boxes(table, 1);
+    table.NumberPrimitiveType2(-1);
+    board.ReadHBData(table);
+    const auto o = board.IMArkObject(0);
+    EXPECT_EQ(o->Kind(), kArkPlain);
+    EXPECT_TRUE(o->Twin());
+    EXPECT_EQ(o->Vertices().size(), 36u);
+}
+
 TEST_F(BoardSceneTest, ActiveIndexOutsideTheTableChangesNothing) {
     Boxes(table, 2);
     board.ReadHBData(table);
